The start-up tests say little about whether a running server really delivers files. With Kafka unreachable, the page check stops at a 200 status, and the HTTPS case fetches its file over the secure port alone. The Kafka, taken-port and background-script cases finish on output or files without fetching a page. Please have these five cases confirm that a file placed in the views folder after start-up comes back with its exact text, on both ports when HTTPS is on. Also cover two servers running side by side, and a second start in a folder an earlier run used. Existing checks must stay as strict as they are.

These tests start the real server and then mostly look at what it prints. That proves the start-up path ran, but it is weak evidence that the server does its main job afterwards. A server can print every expected line and still hand out the wrong content, or nothing at all, and several of the cases would not notice.

The clearest example is the case with an unreachable Kafka cluster. Its last check asks for the root page and compares only the status with 200. If the server answered every path with one fixed page, that check would pass. The HTTPS case is stronger, because it writes hello.txt with the text "over tls" and compares the body, but it requests that file only on `port + 1`. Whether the HTTP port still delivers files while HTTPS is on stays unchecked there.

The remaining three cases end on other evidence. The Kafka case closes with a search for the started line in stdout, the taken-port case with a search for "listen tcp" in the second server's stderr, and the background-script case with the text of runs.txt. Each is a good moment to ask whether the server that should still be up is actually serving, since by then the interesting event has already happened.

I want one shared way to ask that question, because the same few steps are needed in five cases. Copying the write, the request and the two comparisons into each of them would invite small differences, such as one copy forgetting the body. The file already uses a free helper for its ordered-line checks, so more helpers beside it fit its style better than a test fixture class would.

The first helper, `expect_file`, takes a URL and the expected text, and checks for status 200 and an identical body. It puts the URL and the client's error text into the status message. That matters because a failed request has status 0, and with the checks inside a helper, the line number alone no longer tells which case failed.

The second helper, `expect_serves_new_file`, first requests a file that does not exist yet and expects 404, then writes it and requests it again through `expect_file`. The first request is what makes the second one meaningful: it shows that the 200 comes from the file and not from a catch-all answer. It takes the file name from the end of the URL, so a caller cannot write one name and request another.

As an example, take the unreachable-Kafka case with a server that wrongly returns its front page with 200 for any path. Under the present check, `/` gives 200 and the test passes. With the new helper, the request for `/without-kafka.txt` also gives 200, which does not equal the expected 404, and the later body does not equal "contents of without-kafka.txt". Two checks fail and both name the URL.

For the HTTPS case, the present code asks for `/hello.txt` and accepts 200 with "over tls". The new code asks for `/over-tls.txt` on `port + 1` with the same certificate options, expects 404 and then 200 with "contents of over-tls.txt", and repeats this for `/over-http.txt` through `server.url`. The status and body comparisons stay exact, so nothing is relaxed. I use two different names so that each port has to go through its own missing and present states; with one shared name the second 404 check would be wrong.

The helper creates the views folder if it is missing before it writes. The server probably creates that folder in each mode, but the helper is about serving, not about folder creation, and `create_directories` does nothing when the folder exists. Without that step, a mode that leaves the folder out would show up as a confusing write problem instead of a clear serving result.

In the taken-port case the question is about the first server, not the second. The second one exits with a listener error, and the first should be untouched by that. I therefore request a new file from the first server after the second has ended, and check that the first server's port file still holds its own address and port. If the first server uses port 40001, for instance, the file must read "127.0.0.1,40001".

Side-by-side servers are the natural counterpart to the taken port. Two servers get different working folders and ports, and a file called whoami.txt holds "left" in one folder and "right" in the other. Using the same name with different text is deliberate: if either process read from a shared location, at least one body would be wrong. After the right server is stopped, a request to it should give status 0, since nothing answers, while the left one keeps returning "left".

The second start in a used folder covers an ordinary restart. The first server serves kept.txt, is stopped, and a second server starts in the same folder. It must return the same "kept" text and also pick up a file added later. The warning about `strandix/views` already existing should be in its stdout, which shows that the second run really met the old folder. I leave out any claim about whether the log file is appended to or replaced, because nothing here settles that question and a test should not guess.

There are two alternatives that I reject. Checking only the root page in more cases would be shorter, but without a known index page its text is not something I can pin down, so it would repeat the present weakness. Putting everything into one large serving test would lose the context that matters, namely that serving works after a Kafka connection, after a listener failure elsewhere, or while a broken script sits in the background folder.

The cost is small: five existing cases gain a few loopback requests, and the two new cases start two servers each. The file's opening comment lists what the cases cover, so it needs to mention the fetched files and the two new situations. In the background-script case the request goes after the comparison of runs.txt, so the extra work cannot delay the polling loop and let a third pass spoil the exact two-run comparison.

@@ -5,7 +5,9 @@
  * on the Kafka log topic, pages still served when Kafka cannot be reached, static files served
  * while the password folder and paths that climb out of the views folder get 404, HTTPS on the
  * port after the HTTP one, exit status 1 when KAFKA_ROOT is missing or the port is taken, and
- * background scripts rerun on each pass.
+ * background scripts rerun on each pass. Several cases also fetch a file written after start-up,
+ * to show that the server delivers real content in that situation. Two more cases run servers side
+ * by side, and one after the other in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n--- output:\n" << text;
     at = found + line.size();
   }
+}
+
+// Fetches `url` and expects status 200 with exactly `body`. The URL is part of each message, since
+// the reported line number points here and not at the calling test.
+void expect_file(const std::string& url, const std::string& body, const testsupport::HttpOptions& options = {}) {
+  const auto res = http_request(url, options);
+  EXPECT_EQ(res.status, 200) << url << " " << res.error;
+  EXPECT_EQ(res.body, body) << url;
+}
+
+// Requests a file that is not there yet, writes it into the views folder of `server` and requests
+// it again. The 404 before the write shows that the later 200 comes from the file itself. Static
+// files are therefore expected to be looked up when requested. The last part of `url` is the name
+// of the file, which must be new to the folder.
+void expect_serves_new_file(const StrandixServer& server, const std::string& url,
+                            const testsupport::HttpOptions& options = {}) {
+  const auto before = http_request(url, options);
+  EXPECT_EQ(before.status, 404) << url << " before the file exists " << before.error;
+
+  const std::string name = url.substr(url.rfind('/') + 1);
+  const std::string body = "contents of " + name;
+  const std::string views = server.workdir() + "/strandix/views";
+  // Does nothing when the folder already exists.
+  std::filesystem::create_directories(views);
+  write_file(views + "/" + name, body);
+  expect_file(url, body, options);
 }
 
 TEST(Startup, WritesPortFileFirstLogLineAndStartLinesInOrder) {
@@ -133,6 +161,8 @@
                            "INFO [handleMessages Starting message polling with Kafka]",
                        });
   EXPECT_NE(out.find("INFO [main Strandix Started]"), std::string::npos);
+  // With the Kafka connections open, the server still delivers files.
+  expect_serves_new_file(server, server.url("/with-kafka.txt"));
 }
 
 TEST(Startup, UnreachableKafkaStillServesPagesWithoutDashboardLoops) {
@@ -145,6 +175,8 @@
   // The missing polling line shows that no message loop was started after the failed connection.
   EXPECT_EQ(out.find("handleMessages Starting message polling"), std::string::npos);
   EXPECT_EQ(http_request(server.url("/")).status, 200);
+  // The status of the root page says nothing about its content, so a file with known text follows.
+  expect_serves_new_file(server, server.url("/without-kafka.txt"));
 }
 
 TEST(Startup, ServesStaticPagesButNeverThePasswordFolder) {
@@ -197,14 +229,12 @@
 
   testsupport::HttpOptions tls;
   tls.ca_file = dir + "/cert.pem";
-  // The file is written after start-up, so the test expects static files to be looked up when
-  // requested.
-  write_file(dir + "/strandix/views/hello.txt", "over tls");
   // HTTPS answers on port + 1, and the reply is verified against the self-signed certificate made
   // above.
-  auto res = http_request("https://127.0.0.1:" + std::to_string(port + 1) + "/hello.txt", tls);
-  EXPECT_EQ(res.status, 200) << res.error;
-  EXPECT_EQ(res.body, "over tls");
+  expect_serves_new_file(server, "https://127.0.0.1:" + std::to_string(port + 1) + "/over-tls.txt", tls);
+  // The HTTP port goes on serving next to it. A second name is used because the first file exists
+  // by now.
+  expect_serves_new_file(server, server.url("/over-http.txt"));
   EXPECT_TRUE(server.process().wait_for_stderr(
       "->Strandix is running SECURE TLS (HTTPS) connection on Linux (amd64) and Listening on 127.0.0.1 port " +
           std::to_string(port + 1),
@@ -233,6 +263,44 @@
   EXPECT_NE(read_file(second.workdir() + "/strandix.txt"), "");
   // The failed listen is reported on stderr as text containing "listen tcp".
   EXPECT_NE(second.process().stderr_text().find("listen tcp"), std::string::npos) << second.process().stderr_text();
+
+  // The failed start leaves the server that holds the port untouched.
+  EXPECT_EQ(read_file(first.workdir() + "/strandix.txt"), "127.0.0.1," + std::to_string(first.port()));
+  expect_serves_new_file(first, first.url("/still-here.txt"));
+}
+
+TEST(Startup, TwoServersSideBySideServeTheirOwnFolders) {
+  StrandixServer left({.env_file = basic_env()});
+  StrandixServer right({.env_file = basic_env()});
+  ASSERT_NE(left.port(), right.port());
+  EXPECT_EQ(read_file(left.workdir() + "/strandix.txt"), "127.0.0.1," + std::to_string(left.port()));
+  EXPECT_EQ(read_file(right.workdir() + "/strandix.txt"), "127.0.0.1," + std::to_string(right.port()));
+
+  // The same name holds different text in the two folders, so a mix-up shows in the body.
+  write_file(left.workdir() + "/strandix/views/whoami.txt", "left");
+  write_file(right.workdir() + "/strandix/views/whoami.txt", "right");
+  expect_file(left.url("/whoami.txt"), "left");
+  expect_file(right.url("/whoami.txt"), "right");
+
+  // Stopping one server does not disturb the other. Status 0 means that the request failed.
+  right.process().stop();
+  EXPECT_EQ(http_request(right.url("/whoami.txt")).status, 0);
+  expect_file(left.url("/whoami.txt"), "left");
+}
+
+TEST(Startup, SecondStartInTheSameFolderServesTheFilesLeftThere) {
+  const std::string dir = testsupport::make_temp_dir("strandix-restart");
+  StrandixServer first({.env_file = basic_env(), .workdir = dir});
+  write_file(dir + "/strandix/views/kept.txt", "kept");
+  expect_file(first.url("/kept.txt"), "kept");
+  first.process().stop();
+
+  StrandixServer second({.env_file = basic_env(), .workdir = dir});
+  expect_file(second.url("/kept.txt"), "kept");
+  expect_serves_new_file(second, second.url("/added.txt"));
+  // The warning shows that the second start met the folders of the first one.
+  const std::string out = second.process().stdout_text();
+  EXPECT_NE(out.find("WARN [main making directory mkdir strandix/views: File exists]"), std::string::npos) << out;
 }
 
 TEST(Startup, BackgroundScriptRunsEveryPass) {
@@ -256,6 +324,8 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(runs, "run\nrun\n") << "two passes within 25 seconds, the broken script notwithstanding";
+  // Neither the passes nor the broken script keep the server from delivering files.
+  expect_serves_new_file(server, server.url("/beside-scripts.txt"));
 }
 
 }  // namespace
